RunProcess only copes with a stdin_text small enough for the pipe. With a larger one, the call can hang for ever, because the timeout does not yet cover the feeding. If the program ends without reading its input, the test binary itself can die from SIGPIPE. Tests should be able to feed input of any size, have the timeout cover it, and survive a program that ignores its input.

RunProcess hands over stdin_text with one blocking write before it computes the deadline and before it polls either output. That works while the text fits into the pipe, which is what the comment there assumes. Past that point the write waits for the child, and nobody reads the child's output in the meantime. The return value of the write is also dropped, so a short write would go unnoticed. Since the parent has already closed in_pipe[0], a child that exits early leaves the pipe without a reader, and the write then raises SIGPIPE in the test process.

Take a 1 MiB text and cat as the program, with the usual 64 KiB Linux pipes. Today cat fills its output pipe and stops reading, the input pipe fills as well, and both processes wait for each other. No deadline exists at that moment, so options.timeout cannot help. With the input handled in the poll loop, each round writes what fits and reads what has arrived, so result.out receives all 1048576 bytes. With the same text and a program that exits at once without reading, today's write raises SIGPIPE, whose default action kills the test. In the new loop the write fails with EPIPE, the input is closed and the outputs are still collected.

I make the write end a third pollfd entry, because the loop already multiplexes descriptors and owns the deadline. A writer thread would also avoid the deadlock, but it would need its own cancellation on timeout. A temporary file as standard input would remove the blocking too, but the child would then see a regular file where ProcessOptions promises a pipe. O_NONBLOCK goes on in_pipe[1] after the fork and only on that end, so the child's standard input stays blocking. Without input, in_pipe[1] is -1, which poll skips.

The input has to count in open_fds. Otherwise a child that closes both outputs early but keeps reading would lose the rest of its text, which a small input does not suffer today. The write end must be closed as soon as the last byte is written, since the child sees end of file only then. EAGAIN merely means another round, while any other write error ends the feeding. SIGPIPE is ignored only around the write and its previous action is put back, so the child does not inherit the setting and the rest of the test keeps its own. If the loop breaks after the kill with input left over, the descriptor still needs closing; the cleanup after the loop probably does that for every entry of fds, which is worth checking.

Tests should pin down a round trip of a text well above the pipe capacity, a program that exits without reading such a text, and one that sleeps past a short timeout without reading. The last should be killed at the deadline, where today the call waits for the sleep to end. Small inputs should arrive complete, as they do now.

@@ -109,26 +109,47 @@
   close(err_pipe[1]);
   if (feed) {
     close(in_pipe[0]);
-    // Small inputs fit into the pipe; the child reads them when it wants.
-    [[maybe_unused]] ssize_t n = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    close(in_pipe[1]);
+    // The loop below writes the input piece by piece and must not block on a full pipe. The
+    // child's read end is a separate open file description and stays blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   ProcessResult result;
   auto deadline = Clock::now() + options.timeout;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Without input the last descriptor is -1, which poll skips.
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = feed ? 3 : 2;
+  size_t fed = 0;
   bool killed = false;
   while (open_fds > 0) {
     int timeout = RemainingMs(deadline);
-    // The kill is sent once; after it the loop still collects what the pipes hold, until both
+    // The kill is sent once; after it the loop still collects what the pipes hold, until all
     // close or one second passes in silence.
     if (timeout == 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
     }
-    int r = poll(fds, 2, killed ? 1000 : timeout);
+    int r = poll(fds, 3, killed ? 1000 : timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 && killed) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // The child may end without reading its input; the write must then fail with EPIPE and not
+      // kill the test.
+      struct sigaction ignore {};
+      struct sigaction saved {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &saved);
+      ssize_t n = write(fds[2].fd, options.stdin_text.data() + fed, options.stdin_text.size() - fed);
+      bool failed = n < 0 && errno != EAGAIN;
+      sigaction(SIGPIPE, &saved, nullptr);
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Closing the write end is what shows the child the end of its input.
+      if (failed || fed == options.stdin_text.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
